When the folder of the recording in view cannot be read, for example because its medium is gone, the previous and next keys act as if the operator had reached the end of the folder, and the failure goes unmentioned. The operator should get the usual file error box, with a missing folder told apart from a disk error, and the current recording's name should stay as it was.

CHOISIR_FICHIER_VOISIN passes the result of sys_scandir straight into a loop bounded by n. A failed scan returns a negative n, so the loop does not run and the list of names stays empty. The comment above the function says that a scan which finds nothing hands back the current name and still returns true. A folder that cannot be opened is therefore indistinguishable from a folder with no neighbour. FICHIER_SUIVANT_OU_PRECEDENT does not look at the result either. It joins the folder with the returned name and writes the path into NomFichierCourantAvecDrive, and the load that follows probably just tries the same recording again.

Take the folder "/data/essais" with b.rec in view, and suppose the folder has disappeared. Today the scan gives -1, choisi receives "b.rec", the function returns true, and the key continues with "/data/essais/b.rec" as if b.rec were the last file. With the change the function returns false, StatusFloppy becomes cStatusNomFaux, and the box opens. If the scan fails with EIO instead, StatusFloppy becomes cStatusErreurDisque. If the folder is readable and c.rec follows b.rec, n is not negative and the path is built as before.

The function already returns bool, so false can carry the failure without touching its declaration. I still want out to hold the current name in that case, because a caller that ignores the result relies on a terminated string there. I write it before the scan and not after, so that no library call of this function comes between the failed scan and the caller reading errno. This relies on sys_scandir leaving errno as the system call set it, which is probably so for a thin wrapper but should be checked. An empty but readable folder gives n equal to 0 and must stay a success, hence the test n < 0 and not n <= 0.

For the report I use StatusFloppy with AFF_ERREUR_FICHIER, since the storage layer already has texts for these codes and its code 5 covers a missing folder. ENOTDIR goes with ENOENT, because a path component that is no longer a folder means the same thing to the operator. Everything else is a disk error. The key then returns at once: both file names keep their values, no load starts, and the form is not rebuilt over the box. The button of that box leads to the mode page, which seems acceptable when the folder of the recording under review cannot be read.

A test should call CHOISIR_FICHIER_VOISIN on a folder that does not exist and expect false with the current name in out, then on an empty folder and expect true with the same name. A second test should press the next key with the folder missing and check that StatusFloppy is cStatusNomFaux and that NomFichierCourantAvecDrive is unchanged.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -250,10 +251,17 @@
 
 // Finds the neighbour by comparing names, so the current file need not be in the folder any more.
 // With a.rec, b.rec and c.rec, next from b.rec gives c.rec and previous gives a.rec. At either
-// end, or when the scan finds nothing, out receives the current name and the result is still true.
+// end, or when the scan finds no recording, out receives the current name and the result is still
+// true. The result is false when the folder cannot be scanned: out then holds the current name too,
+// and errno tells the cause.
 bool CHOISIR_FICHIER_VOISIN(const char* folder, const char* current, char next, char* out, size_t size) {
+    // Filled before the scan, so that no other call can change errno between a failed scan and the
+    // return.
+    std::snprintf(out, size, "%s", current);
     struct dirent** liste = nullptr;
     const int n = sys_scandir(folder, &liste, SORT_FICREC, alphasort);
+    // An empty folder gives 0 and is no failure.
+    if (n < 0) return false;
     std::vector<std::string> noms;
     for (int i = 0; i < n; ++i) {
         // A folder whose type the scan could not tell is checked here.
@@ -295,7 +303,15 @@
     // path built below turns "/" back into nothing, giving "/a.rec" and not "//a.rec".
     if (dossier.empty()) dossier = "/";
     char choisi[256];
-    CHOISIR_FICHIER_VOISIN(dossier.c_str(), courant, next, choisi, sizeof choisi);
+    if (!CHOISIR_FICHIER_VOISIN(dossier.c_str(), courant, next, choisi, sizeof choisi)) {
+        // The folder cannot be read (key pulled out, share lost, folder removed). Both file names
+        // keep their values and nothing is loaded. The form is not rebuilt, since it would be
+        // drawn over the error box.
+        const bool absent = errno == ENOENT || errno == ENOTDIR;
+        StatusFloppy = absent ? cStatusNomFaux : cStatusErreurDisque;
+        AFF_ERREUR_FICHIER();
+        return;
+    }
     char chemin[1024];
     std::snprintf(chemin, sizeof chemin, "%s/%s", dossier == "/" ? "" : dossier.c_str(), choisi);
     std::snprintf(NomFichierCourantAvecDrive, sizeof NomFichierCourantAvecDrive, "%s", chemin);
